Copying an object with `Instantiate` loses part of how it was set up when the object sits inside a nested template. If the outer template's `overrides` change that object, or a node below it, the copy is rebuilt from the nested template's own node. The overridden component fields, added components, added children and tag are then missing. Placement and active-flag overrides on nodes below the copied object are lost too. Copies, and copies of those copies, should include the overrides that applied to the original. Building a template for the first time should give the same objects as now.

`Instantiate(GameObject*)` does not clone live components. Its comment says that it rebuilds the object from its template node and then takes name, local placement, layer and active flag from the original as it is now. So a copy can only be as complete as the `TemplateNode` that the object points to through `SetSource`. The question is which node that is when a nested template and its `overrides` are involved.

In the present `BuildNode`, a node with a `prefab` first builds `nested->root`, and every object made there gets a source inside the nested template. Afterwards the nested root alone gets a new source, because `go->SetSource(&node, owner)` runs for the outer node. That outer node holds the `overrides`, so a copy of the nested root is right. The objects below the root keep the nested template's nodes, and those nodes know nothing of the overrides that the loop has just applied to them.

Take a button template whose child `Caption` has a `LocalizationComp` with `ID` "1", and an outer template that overrides `Caption` with `ID` "2". Building the outer template queues the fields with "1" and then the fields with "2", so the live object reads "2" last. `Caption` itself still points to the button template's node. A copy of `Caption` therefore queues only "1" and shows the wrong text, and nothing is logged.

The same loss happens one level higher. If the override path is "Bar/Fill" and someone copies `Bar`, the rebuilt `Fill` is the nested template's plain version, without the overridden position, active flag or components. The overlay from the original does not help there, because it covers the copied object and not the nodes below it. The shopping view in the game copies an existing object under a new parent, which is just the kind of use where this would matter.

One option is to work it out at copy time, by walking up from the original to the nested root and searching that root's `overrides`. It costs nothing until a copy is made, but it depends on the live hierarchy. Once the object has been moved elsewhere or renamed the search fails, and a copy placed under another parent has no such ancestor at all. I prefer to settle it while the template is built, when the paths are known to resolve.

Another option is to fold the changes straight into a copied node by merging component fields. That would make one `ReadFields` call out of two, and it would lose the rule that an override's component goes to an existing component of that class. It also goes wrong for a node that has its own `prefab`, because its `components` are added without looking for an existing one. Keeping the changes as separate entries and replaying them in order gives the copy the same sequence of steps as the original.

So each object that an override reaches gets a `ChangedSource`: a copy of its present node with the change added, plus the owner that it had before. The same is done for each object between the target and the nested root, with the path shortened to start at that object. For "Bar/Fill", `Fill` gets the change under "." and `Bar` gets it under "Fill". The nested root needs nothing, since its source becomes the outer node anyway.

The added changes cannot simply join the node's own `overrides`. A nested node applies its own overrides before its own components and children exist, whereas a change from further out came after both. I keep the later ones in one extra last entry, which has no `prefab` but does have `overrides`. `ParseNode` rejects `overrides` on a node without a `prefab`, so no entry read from JSON can look like that. `LaterChanges` recognises the entry, `BuildNode` leaves it out of the node's own overrides, and its contents are applied after the children.

The override loop now has two callers, so it becomes `ApplyOverrides`. As `BuildNode` already takes eight parameters, I put root, path, owner, scene and depth into a `TemplateScope`. A nested template gets a scope of its own with a null root, so its fields are still read against its own root. The first object of a scope fills in `root`, which matches the old check for a null `ctxRoot`. For templates read from JSON the order of placement, active flag, components and children is unchanged.

Renaming needs care. An override may carry a `name`, and `ApplyPlacement` writes it. The path to remember must therefore be taken before that call, because the replay also looks the node up before renaming it. `NoteChange` builds the path from the live names on the way up to the nested root. Since earlier changes below a copied object are replayed first, the names at each step match the first build.

Several levels of nesting follow from the same mechanism. If the middle template already overrode a node, that node's source has the extra entry, and the outermost template's change is appended to it, so the outermost value is read last and wins. When a copy is built, the replay goes through `ApplyOverrides` as well, so objects inside the copy get sources of their own. The copied object itself takes the remembered node as its source, and that is why a copy of a copy is still complete.

Lifetime matters because queued fields are plain pointers into nodes. Replacing an object's source drops its hold on the nested template while those fields may still be waiting. `ChangedSource` therefore keeps the earlier owner. Copying the nodes only after the whole loop also carries over the `warned` flag, so an unknown class in an override is not logged again for every copy. An object without a source node, which component code could probably create, is skipped and behaves as before.

The price is a deep copy of a node and its subtree for each object on an overridden path below the nested root, on every build. Templates without overrides, or with only ".", pay nothing of the kind. I accept that, because these paths are probably short in practice. A reference starting with "@" inside an override is read against the copy's own root, which is the rule that a copy's other fields already follow, so I leave that as it is.

A test should nest a template with `Bar/Fill`, override a field on `Fill`, and check that copies of `Fill` and of `Bar` both read the overridden value. Further cases are a copy of a copy, a child and a component added by an override, an override that renames its node, and three templates where the middle and the outer one change the same field. Each copy should match what the first build gave. A plain nested template with a "." override should also still copy as it does today.

@@ -2,6 +2,9 @@
 // object and component first, then the components read their fields (so
 // references to later nodes resolve), then the new objects wake up.
 #include "engine/scene/Template.h"
+
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +24,10 @@
 // a `BuildContext`; `ReadAllFields` delivers them when the whole tree exists. `BuildAndWake` runs
 // these steps inside a construction bracket and wakes the result, unless an enclosing construction
 // or a loading scene leaves that for later. The `Instantiate` overloads are built on it.
+//
+// Every object keeps a pointer to the node it came from, and copying an object builds that node
+// again. Inside a nested template that node does not know the overrides of the templates around
+// it, so `RememberChanges` gives each object they reach a node of its own that includes them.
 constexpr int kMaxNesting = 16;
 
 // All or nothing: `out` is written after every check has passed, so a bad value such as [1, 2]
@@ -46,14 +53,22 @@
     std::vector<PendingFields> pending;
 };
 
-GameObject* BuildNode(const TemplateNode& node, GameObject* parent, Scene* scene, GameObject* ctxRoot,
-                      const std::string& ctxPath, const std::shared_ptr<const void>& owner,
-                      BuildContext& ctx, int depth);
-
-// `overriding`: the object came from a nested template, so a component of a
+// What the nodes of one template share while they are built. A nested template gets a scope of its
+// own, so its fields are read against its own root and its log lines name its own path.
+struct TemplateScope {
+    GameObject* root;  // null until the object of the template's top node exists
+    const std::string& path;
+    std::shared_ptr<const void> owner;  // keeps the nodes alive that the objects point to
+    Scene* scene;
+    int depth;  // counts nested templates only, not hierarchy levels
+};
+
+GameObject* BuildNode(const TemplateNode& node, GameObject* parent, TemplateScope& scope, BuildContext& ctx);
+
+// `overriding`: the object was there before the node's values came to it, so a component of a
 // class it already has takes the fields instead of a second one being added.
-void AddComponents(GameObject* go, const TemplateNode& node, GameObject* ctxRoot, const std::string& ctxPath,
-                   BuildContext& ctx, bool overriding = false) {
+void AddComponents(GameObject* go, const TemplateNode& node, const TemplateScope& scope, BuildContext& ctx,
+                   bool overriding = false) {
     for (auto& tc : node.components) {
         // An object already has its transform; placement comes from the node's own values through
         // `ApplyPlacement`, so such an entry is dropped with its fields.
@@ -63,7 +78,7 @@
                 // The nested template's own fields for this component were queued earlier. These
                 // come later in the list, so they are read second and win where both set a value.
                 if (!tc.fields.empty())
-                    ctx.pending.push_back({Ref<Component>(have), &tc.fields, Ref<GameObject>(ctxRoot), &ctxPath});
+                    ctx.pending.push_back({Ref<Component>(have), &tc.fields, Ref<GameObject>(scope.root), &scope.path});
                 continue;
             }
         }
@@ -73,7 +88,7 @@
             // unknown class once.
             if (!tc.warned) {
                 tc.warned = true;
-                Debug::LogError("template " + ctxPath + ": unknown component class '" + tc.type +
+                Debug::LogError("template " + scope.path + ": unknown component class '" + tc.type +
                                 "' on node '" + node.name + "' (skipped)");
             }
             continue;
@@ -81,7 +96,8 @@
         Component* raw = go->AddComponent(std::move(c));
         // A component whose JSON holds nothing but its type is not queued, and so gets no
         // `ReadFields` call.
-        if (!tc.fields.empty()) ctx.pending.push_back({Ref<Component>(raw), &tc.fields, Ref<GameObject>(ctxRoot), &ctxPath});
+        if (!tc.fields.empty())
+            ctx.pending.push_back({Ref<Component>(raw), &tc.fields, Ref<GameObject>(scope.root), &scope.path});
     }
 }
 
@@ -101,64 +117,142 @@
     if (!overridesOnly || node.hasName) go->SetName(node.name);
 }
 
-GameObject* BuildNode(const TemplateNode& node, GameObject* parent, Scene* scene, GameObject* ctxRoot,
-                      const std::string& ctxPath, const std::shared_ptr<const void>& owner,
-                      BuildContext& ctx, int depth) {
+// The source of an object that overrides from further out have reached: a copy of the node it had
+// before, with those changes added.
+struct ChangedSource {
+    TemplateNode node;
+    // The earlier owner stays alive, since queued fields may still point into its nodes.
+    std::shared_ptr<const void> before;
+};
+
+// The entry that holds the changes added to a `ChangedSource` node, or null for a node without
+// any. It is an extra last entry in the node's `overrides`, and the changes are its own
+// `overrides`. It has no `prefab`, and `ParseNode` refuses overrides on such a node, so an entry
+// that came from JSON is never mistaken for it.
+const TemplateNode* LaterChanges(const TemplateNode& node) {
+    if (node.overrides.empty()) return nullptr;
+    const TemplateNode& last = node.overrides.back();
+    return last.prefab.empty() && !last.overrides.empty() ? &last : nullptr;
+}
+
+// A change that a copy of `object` has to repeat on the node at `path` below it, "." for the
+// object itself.
+struct NotedChange {
+    GameObject* object;
+    std::string path;
+    const TemplateNode* change;
+};
+
+// Notes a change for its target and for every object between the target and `top`, as a copy can
+// start at any of them. `top` is left out: its source is the node that lists the change.
+void NoteChange(GameObject* top, GameObject* target, const TemplateNode& change, std::vector<NotedChange>& noted) {
+    std::string path = ".";
+    for (GameObject* go = target; go != top; go = go->parent()) {
+        noted.push_back({go, path, &change});
+        path = path == "." ? go->name() : go->name() + "/" + path;
+    }
+}
+
+// Replaces the source of each noted object by one that includes its changes, in the order they
+// were applied. Changes remembered by an earlier, more deeply nested template stay in front.
+void RememberChanges(const std::vector<NotedChange>& noted) {
+    std::unordered_map<GameObject*, std::shared_ptr<ChangedSource>> sources;
+    for (const NotedChange& n : noted) {
+        const TemplateNode* before = n.object->sourceNode();
+        // Made by code and not from a node, so there is nothing to build a copy from.
+        if (!before) continue;
+        auto& source = sources[n.object];
+        if (!source) {
+            source = std::make_shared<ChangedSource>(ChangedSource{*before, n.object->sourceOwner()});
+            if (!LaterChanges(source->node)) source->node.overrides.emplace_back();
+            n.object->SetSource(&source->node, source);
+        }
+        auto& later = source->node.overrides.back().overrides;
+        later.push_back(*n.change);
+        later.back().overridePath = n.path;
+    }
+}
+
+// Applies each change to the node its path names, starting from `top`. `what` names the changed
+// template or node in the log.
+void ApplyOverrides(GameObject* top, std::span<const TemplateNode> changes, const std::string& what,
+                    TemplateScope& scope, BuildContext& ctx) {
+    std::vector<NotedChange> noted;
+    for (const TemplateNode& change : changes) {
+        const std::string& path = change.overridePath;
+        // "." addresses `top` itself; other paths are looked up below it.
+        Transform* t = path == "." ? top->transform() : top->transform()->Find(path);
+        if (!t) {
+            Debug::LogError("template " + scope.path + ": '" + what + "' has no node '" + path + "' to override");
+            continue;
+        }
+        GameObject* target = t->gameObject();
+        // Has to come before the placement, which may rename the target: a copy looks the node up
+        // by the name it has at this point.
+        NoteChange(top, target, change, noted);
+        ApplyPlacement(target, change, true);
+        if (change.hasActive) target->SetActive(change.active);
+        // An override's components and children belong to the template that lists it, so they take
+        // the root and path of that scope rather than the nested one's.
+        AddComponents(target, change, scope, ctx, true);
+        for (auto& child : change.children) BuildNode(child, target, scope, ctx);
+    }
+    // Only now, so that the copied nodes carry the `warned` flags set above and a copy does not
+    // log the same unknown class again.
+    RememberChanges(noted);
+}
+
+GameObject* BuildNode(const TemplateNode& node, GameObject* parent, TemplateScope& scope, BuildContext& ctx) {
     GameObject* go = nullptr;
+    const TemplateNode* later = LaterChanges(node);
     if (!node.prefab.empty()) {
         std::shared_ptr<Template> nested;
         // The outermost template has depth 0, so 16 levels can nest below it. The limit also stops
         // a template that contains itself from recursing without end.
-        if (depth >= kMaxNesting) {
-            Debug::LogError("template " + ctxPath + ": nested templates too deep at '" + node.prefab + "'");
+        if (scope.depth >= kMaxNesting) {
+            Debug::LogError("template " + scope.path + ": nested templates too deep at '" + node.prefab + "'");
         } else {
             nested = Resources::Load<Template>(node.prefab);
-            if (!nested) Debug::LogError("template " + ctxPath + ": nested template '" + node.prefab + "' not found");
+            if (!nested) Debug::LogError("template " + scope.path + ": nested template '" + node.prefab + "' not found");
         }
         if (nested) {
             // The nested template is built with its own root, path and owner. Its fields are
             // therefore read against its own root, not that of the template around it.
-            go = BuildNode(nested->root, parent, scene, nullptr, nested->path, nested, ctx, depth + 1);
+            TemplateScope inner{nullptr, nested->path, nested, scope.scene, scope.depth + 1};
+            go = BuildNode(nested->root, parent, inner, ctx);
             ApplyPlacement(go, node, true);
             if (node.hasActive) go->SetActive(node.active);
             // Has to be set before the overrides run, because they queue fields with this root. It
             // is still null when the nested template is itself the top node.
-            if (!ctxRoot) ctxRoot = go;
-            for (const TemplateNode& change : node.overrides) {
-                const std::string& path = change.overridePath;
-                // "." addresses the nested root itself; other paths are looked up below it.
-                Transform* t = path == "." ? go->transform() : go->transform()->Find(path);
-                if (!t) {
-                    Debug::LogError("template " + ctxPath + ": '" + node.prefab + "' has no node '" + path +
-                                    "' to override");
-                    continue;
-                }
-                ApplyPlacement(t->gameObject(), change, true);
-                if (change.hasActive) t->gameObject()->SetActive(change.active);
-                // An override's components and children belong to the outer template, so they take
-                // its root and path rather than the nested one's.
-                AddComponents(t->gameObject(), change, ctxRoot, ctxPath, ctx, true);
-                for (auto& child : change.children) BuildNode(child, t->gameObject(), scene, ctxRoot, ctxPath, owner, ctx, depth);
-            }
+            if (!scope.root) scope.root = go;
+            // The entry with later changes is not an override of this node; it follows at the end.
+            std::span<const TemplateNode> own(node.overrides);
+            if (later) own = own.first(own.size() - 1);
+            ApplyOverrides(go, own, node.prefab, scope, ctx);
         } else {
             // A nested template that can't be loaded still leaves an object here, so the node's
             // own components and children have something to hang on.
-            go = parent ? GameObject::Create(node.name, parent->transform()) : GameObject::CreateInScene(node.name, scene);
+            go = parent ? GameObject::Create(node.name, parent->transform())
+                        : GameObject::CreateInScene(node.name, scope.scene);
             ApplyPlacement(go, node, true);
         }
-        if (!ctxRoot) ctxRoot = go;
+        if (!scope.root) scope.root = go;
     } else {
-        go = parent ? GameObject::Create(node.name, parent->transform()) : GameObject::CreateInScene(node.name, scene);
+        go = parent ? GameObject::Create(node.name, parent->transform())
+                    : GameObject::CreateInScene(node.name, scope.scene);
         ApplyPlacement(go, node, false);
         go->SetActive(node.active);
-        if (!ctxRoot) ctxRoot = go;
+        if (!scope.root) scope.root = go;
     }
     // For a nested template this replaces the source set by the inner `BuildNode` on the same
-    // object. A copy is then rebuilt from the outer node, with its overrides.
-    go->SetSource(&node, owner);
-    AddComponents(go, node, ctxRoot, ctxPath, ctx);
-    // depth counts nested templates only, not hierarchy levels
-    for (auto& child : node.children) BuildNode(child, go, scene, ctxRoot, ctxPath, owner, ctx, depth);
+    // object. A copy is then rebuilt from the outer node, with its overrides. Objects below it
+    // got theirs from `RememberChanges` where an override reached them.
+    go->SetSource(&node, scope.owner);
+    AddComponents(go, node, scope, ctx);
+    for (auto& child : node.children) BuildNode(child, go, scope, ctx);
+    // Changes from templates further out came after all of the node's own content when the
+    // original was built. They may address the components and children added just above.
+    if (later) ApplyOverrides(go, later->overrides, node.name, scope, ctx);
     return go;
 }
 
@@ -178,7 +272,10 @@
     World& w = World::Get();
     w.BeginConstruction();
     BuildContext ctx;
-    GameObject* go = BuildNode(node, parent, scene, nullptr, path, owner, ctx, 0);
+    // The scope holds the owner until the end of this function, and with it `node` and the queued
+    // fields.
+    TemplateScope scope{nullptr, path, std::move(owner), scene, 0};
+    GameObject* go = BuildNode(node, parent, scope, ctx);
     ReadAllFields(ctx);
     w.EndConstruction();
     Ref<GameObject> ref(go);
@@ -263,7 +360,8 @@
     }
     if (j.contains("overrides")) {
         // Depends on "prefab" having been read above, since overrides make sense only on a nested
-        // template.
+        // template. `LaterChanges` relies on this refusal: a node with overrides but no prefab is
+        // one that `RememberChanges` made.
         if (!j["overrides"].is_object() || out.prefab.empty()) {
             Debug::LogError("template " + path + ": 'overrides' of '" + out.name +
                             "' must be an object on a nested template");
@@ -379,7 +477,8 @@
 
 // Rebuilds the object from its template node instead of copying its live components, so values
 // they changed at run time are not carried over. Name, local placement, layer and active flag are
-// then taken from the original as it is now.
+// then taken from the original as it is now. For an object inside a nested template, the node
+// includes the overrides that the templates around it made to the object and to nodes below it.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     World& w = World::Get();
